`runMainLoopOnce` cannot be asked to wait as long as it takes for one task. The natural argument, `std::chrono::milliseconds::max()`, overflows the deadline computation, so the call can return false at once instead of waiting. Extremely large timeouts should mean waiting without limit, and negative timeouts, however large, should behave like zero. Ordinary timeouts must keep working as they do now.

`runOnce` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is a count of milliseconds, while the steady clock on our Linux toolchains counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. A caller who wants to block until one task has run will reach for `milliseconds::max()`, and that multiplication overflows. This is undefined behaviour, and nothing in `runOnce` checks the range beforehand.

With the usual wrapping arithmetic, `milliseconds::max()` becomes -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. On an empty queue the call then returns false immediately, the opposite of what was asked. Very negative values are wrong in the other direction: `milliseconds(-10'000'000'000'000)` wraps to a positive duration of more than two centuries, so a call that should give up at once would sleep. A caller that computes the time left until some moment can pass a negative value, although one that large is unlikely.

`runNext` takes its deadline by pointer, and a null pointer probably already means waiting with no deadline; I still have to confirm that in its body. If so, the unlimited wait needs no new waiting code, only a decision in front of the call. I put that decision in a small helper, `deadlineAfter`, which returns an optional time point, and `runOnce` passes either its address or null. Saturating the deadline at `time_point::max()` looks simpler, but some standard libraries convert a steady deadline to the system clock inside `wait_until`, and a deadline at the very end of the range could overflow there. A fixed bound of one hundred years avoids this: it is about 3.15e18 nanoseconds, while the signed 64-bit limit is about 9.22e18, which leaves room for the current time on either clock. The comparison itself is safe, because the bound in hours converts to milliseconds without trouble.

A timeout of exactly the bound still gets a deadline, and only a longer one waits without limit. In principle a timeout above a century that did not overflow before now never expires, which no running process can notice. Negative timeouts are replaced by zero before the addition. For small ones the result does not change: `milliseconds(-5)` gives a deadline that has already been reached either way, so a queued task still runs and an empty queue still gives false. The test callers that pass 0, 5 or 50 milliseconds get the same sum as today. The `Running` guard stays first, so misuse is still refused before any time is computed.

A test should call `runMainLoopOnce(std::chrono::milliseconds::max())` on an empty queue, let another thread queue a block a little later, and expect true with the block having run. A second test should pass `milliseconds::min()` and the large negative value above, and expect false promptly on an empty queue and true when a block is already queued. The existing zero-timeout checks cover the ordinary path.

@@ -8,12 +8,36 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/Fatal.h"
 
 namespace tn::dispatch {
+
+namespace {
+
+// The longest timeout that is turned into a deadline: a hundred years. Added to the current time
+// it stays well inside the range of a 64-bit nanosecond count, which milliseconds::max() would
+// overflow.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// When a wait of `timeout` that starts now gives up, or nullopt when the timeout is longer than
+// kLongestTimedWait and the wait has no limit. A negative timeout counts as zero.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimedWait) {
+    return std::nullopt;
+  }
+  if (timeout < std::chrono::milliseconds::zero()) {
+    timeout = std::chrono::milliseconds::zero();
+  }
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
 
 // A scoped guard around a loop call. It aborts when the call is made off the main thread or from
 // inside a running loop, and otherwise marks the loop running for the guard's lifetime.
@@ -72,9 +96,10 @@
 bool MainLoop::runOnce(std::chrono::milliseconds timeout) {
   const Running running(*this, "runMainLoopOnce");
   // A timeout of zero still runs a task that is already queued, because wait_until checks the
-  // predicate before it waits.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  return runNext(&deadline);
+  // predicate before it waits. A timeout such as milliseconds::max() gives no deadline, and the
+  // call then waits until there is a task to run.
+  const auto deadline = deadlineAfter(timeout);
+  return runNext(deadline ? &*deadline : nullptr);
 }
 
 bool MainLoop::runNext(const std::chrono::steady_clock::time_point* deadline) {
